Credit text cannot contain its own separator character. Splitting ends a line at every separator, so a credit such as "Input|Output" always rolls as two lines when '|' is the separator, and the only way round it is to choose another separator for the whole text. Let authors write a backslash directly before a separator to keep that separator as part of the line. Two backslashes before a separator should give one backslash and still end the line. Backslashes anywhere else must stay as written. Existing text with a backslash directly before a separator will read differently, which is accepted.

SplitCreditText searches for the separator from start, pushes the substring before it as a finished line, and continues one character further on. When no separator is left, it pushes the remaining text and returns. The character before the separator is never examined, so the author has no way to say that one particular separator is part of the text. That is the whole cause of the limitation: the split itself is correct, but it has no notion of a literal separator.

The separator is already a parameter, so an author can pick a character that the credits do not use. That choice covers the entire text, however, and one line that needs the character forces every other line to be rewritten. Doubling the separator would be another familiar convention, but it is already taken: a test expects "a||b|" to give "a", an empty line, "b" and an empty line, and empty lines are useful spacing in a roll. A backslash before the separator leaves that meaning alone.

Once a backslash can escape a separator, a line that should end in a backslash needs a spelling too. I therefore count the run of backslashes directly before each separator. Each pair stands for one backslash, and an odd one left over makes the separator literal. Backslashes that do not touch a separator are copied unchanged, so a path in the middle of a line needs no doubling. The same holds for backslashes at the very end of the text, because no separator follows them and there is nothing to escape.

A line can now be made of several pieces, so pushing a substring directly is no longer enough. I keep a string named line that collects the pieces. A literal separator is appended to it and the loop goes on, while a real separator pushes it and clears it. The final piece is joined to whatever line already holds, otherwise a text whose last separator is escaped would lose its beginning.

Take the text Input\|Output|Art with '|' as separator. At present it gives three lines: Input with a trailing backslash, then Output, then Art. With the escape, the first separator is at index 6 with one backslash before it, so five characters are kept and the separator is appended. The next separator has no backslash before it and ends the line, which gives Input|Output and then Art. For C:\\|x, today's first line keeps both backslashes. Afterwards it is C:\ with a single one, and x is still the second line.

The count must not look back past start. After an escaped separator, start is the position just behind it, so in a\||b the second separator has zero backslashes before it and ends the line a| as it should. If a caller passes the backslash itself as separator, the result stays what it is today. The search stops at the first separator, so no backslash can lie between start and end, and the count is always zero.

The visible difference for callers is confined to text that has a backslash directly before a separator. CCreditStatic passes the split lines straight to SetLines, so such text will roll with different lines than before. An escaped separator at the end of a line could also be one of the mark characters, and Classify would then probably treat it as a mark; I leave that rule alone, since marks are a separate convention. The header's remark that every separator ends one line should be qualified when that file is next touched. The comment at the top of this file can mention the escape now.

Tests should pin both worked examples, as well as a\||b and a text whose last separator is escaped, such as a\|b, which must give the single line a|b. A backslash in the middle of a line and one at the end of the text should both come through unchanged. Splitting on a backslash as separator deserves a case too, because its behaviour rests on the search order rather than on an explicit check. The existing "a||b|" expectation covers consecutive separators and should continue to hold without modification.

@@ -4,6 +4,9 @@
  * CreditRoll, which decides on each timer tick whether the next line starts. A line starts once
  * every line-height ticks, so a taller font spaces lines further apart. The lines cycle endlessly,
  * and only the first pass through them reports ticks on which the strip may be measured.
+ *
+ * In the credit text a backslash directly before a separator keeps the separator in the line, and
+ * two backslashes there stand for one backslash at the end of the line.
  */
 #include "about/credit_roll.h"
 
@@ -12,17 +15,44 @@
 
 namespace credits {
 
+namespace {
+
+// Directly before a separator, this character makes the separator part of the line.
+constexpr char kEscape = '\\';
+
+// How many escapes stand directly before position `end`, looking back no further than `start`.
+size_t EscapesBefore(const std::string& text, size_t start, size_t end) {
+    size_t count = 0;
+    while (end - count > start && text[end - count - 1] == kEscape)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string> SplitCreditText(const std::string& text, char separator) {
     std::vector<std::string> lines;
+    // The line built so far; it stays open across an escaped separator.
+    std::string line;
     size_t start = 0;
     for (;;) {
         // Example: "a|b|" with '|' gives "a", "b" and "", and an empty text gives one empty line.
         const size_t end = text.find(separator, start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+            // No separator follows, so backslashes at the end of the text stay as written.
+            lines.push_back(line + text.substr(start));
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        // Each pair of escapes stands for one backslash; an odd one makes the separator literal.
+        // With the escape itself as separator none can lie before `end`, so every one splits.
+        const size_t escapes = EscapesBefore(text, start, end);
+        line.append(text, start, end - start - escapes + escapes / 2);
+        if (escapes % 2 != 0) {
+            line += separator;
+        } else {
+            lines.push_back(line);
+            line.clear();
+        }
         start = end + 1;
     }
 }
